The saved search tests spell out the same things again and again. A save request is filled field by field both in the fixture's save helper and in the stale overwrite check. Two cases build barcode rows from seven unnamed strings, and reading rows back repeats one long store expression. This buries what each case is about, and a changed field has to be followed up in several places. Please remove this repetition so that each case states only what is particular to it. Every existing check must stay, with the same expected values.

The save helper looks up a name and fills a SaveRequest with the name, report key, user, overwrite id and rows, then hands it to the store. The stale overwrite check needs the same kind of request but must not look the name up. It therefore declares its own SaveRequest and assigns the same five fields again, including the user "admin". The two blocks differ in one respect only, which is where overwriteId comes from, and that difference is hard to spot among the repeated assignments.

The cause is that save does two jobs at once: it decides whether the save is an overwrite, and it assembles the request. A case that wants to make the decision itself cannot reuse the assembly. Separating the two jobs removes the duplicate without changing what either caller sends. The lookup stays in save, and the assembly moves into a static function called request, which takes the overwrite id as a parameter.

For the stale check, the present lines send name "q", key "RS05000010", user "admin", the id in *first and the single row a. Under the new lines, request receives "q", {a}, "RS05000010" and *first, and sets the user itself, so the store gets the same five values. The remark is not set in either version and stays a default QString. The expected outcome is also the same: no id comes back, error is filled, and no rows stand under the deleted id.

The ordinary path through save deserves the same check. For a name that the store does not know, findByName gives an empty string, and value_or passes it on as an empty overwriteId. A lookup that gives no result at all is folded into the same empty id. Both still happen, because the value_or call now stands in the argument to request. The comment that explains this folding stays directly above that call, since it describes a decision of save and not of the assembly.

The second repetition is in the rows. SavedSearchLine is an aggregate of seven QString members, so the braces for a and for kept hold seven strings without names, three of which are a bare QString(). A reader has to count positions to learn which text is the operator and which is the condition. The compiler cannot help either, because swapping two of them still compiles. That is a poor basis for tests that compare whole rows.

Rows a, b and kept share the field name 资产条码 and have no parentheses. I therefore put that shared part into barcodeLine, which takes the relation, the operation, the condition and the tag. Inside it, the members are assigned by name, so the mapping is written out once. The parentheses keep their default, an empty QString, which is the value that the braces pass today.

Row b shows the gain most clearly. Today it starts as a copy of a, and three later assignments change its relation to 并且, its condition to "2" and its tag to " And fBarCode  =  '2'". Its "=" comes silently from a. With barcodeLine, all four texts stand in one expression and b can be const. The resulting row has the same seven values as before, so a comparison with what the store returns gives the same answer.

I considered designated initialisers in place of a function, as the defaulted operator== means that the code is already built as C++20. They would name the members, but they would still repeat the field name in every row, and some compilers warn about the members left out. A function with four parameters is shorter at the call. The tag stays an explicit argument and is not computed from the other three, because deriving it would repeat the builder's formatting rules inside the test and weaken the rows as fixed data.

In the vanished field case, gone stays a copy of kept with a different relation and name. There the copy carries meaning: the comment says that only those two members differ and that the tag still names fBarCode. Building gone separately would hide exactly that point. Only kept changes to barcodeLine, with "like", "x" and the tag fBarCode  like  '%x%'.

Some lists of rows are repeated as well. The list {b, a} is saved once and then written out twice as an expected value, and {kept, gone} is saved twice under the name "old". I give each list a name, rewritten and bothRows. The second expectation on {b, a} then says that the rows of the earlier overwrite survive the refused save, and no reader has to compare two brace lists to see that they match. The comment about b standing first moves to the definition of rewritten, because the order is chosen there.

The third repetition is reading back. SavedSearchStore(db()).lines(...).value() appears in all three cases, and it becomes storedLines. The function must keep constructing a fresh store on every call, because the answer has to come from the database and not from an object used for the save. It must also keep value(), so that a failed read throws and fails the case, and never passes for an empty list. That matters most in the stale check, where an empty list is the expected result.

The lookup of an id by name becomes storedId, and here there is one small difference to settle. The round-trip case uses value_or(QString()), while the check on "new one" uses value(). I use value() for both. If the read failed, the round-trip case would today compare an empty string with *id and report a mismatch. With storedId it throws instead, so the case still fails, only sooner. For "new one" the strict form is necessary, because an empty string is what that check expects.

I leave some repetition alone on purpose. The report keys remain literals in the calls, because the cases contrast "RS05000010" with "RS05000011" and the reader benefits from seeing which one is used. The checks on row counts in the dialog case also keep their 2u and 1u. Comparing full rows there might be stronger, but it would be a new expectation, and this work is meant to keep the expectations as they are.

Nothing outside the fixture and its three cases has to change, since the helpers are protected members and use only the store's existing interface. No new case is needed either, because the existing checks exercise every helper. The round trip compares stored rows with those of the builder, the overwrite case covers order, refusal and the stale id, and the dialog case covers both answers to the question. What deserves care in review is that the strings passed to barcodeLine match the present ones exactly, including the double blanks and the leading blank in the tag of b.

@@ -58,15 +58,47 @@
     {
         SavedSearchStore store(db());
         const auto existing = store.findByName(name);
+        // An unknown name comes back as an empty string. A lookup without a result is folded into
+        // the same empty id, which asks for a new search.
+        return store.save(request(name, lines, key, existing.value_or(QString())), error);
+    }
+    // What a save hands to the store, always for the same user. An empty overwriteId asks for a new
+    // search, any other for the rewriting of that one.
+    static SavedSearchStore::SaveRequest request(const QString& name, const std::vector<SavedSearchLine>& lines,
+                                                 const QString& key, const QString& overwriteId)
+    {
         SavedSearchStore::SaveRequest r;
         r.name = name;
         r.reportKey = key;
         r.userId = QStringLiteral("admin");
-        // An unknown name comes back as an empty string. A lookup without a result is folded into
-        // the same empty id, which asks for a new search.
-        r.overwriteId = existing.value_or(QString());
+        r.overwriteId = overwriteId;
         r.lines = lines;
-        return store.save(r, error);
+        return r;
+    }
+    // The rows in the database under an id. A failed read throws and so fails the case; it never
+    // passes for a search without rows.
+    std::vector<SavedSearchLine> storedLines(const QString& id)
+    {
+        return SavedSearchStore(db()).lines(id).value();
+    }
+    // The id in the database under a name, empty when the name is free. A failed read throws here
+    // too.
+    QString storedId(const QString& name)
+    {
+        return SavedSearchStore(db()).findByName(name).value();
+    }
+    // A row on the barcode field without parentheses, written by hand. The tag is given and not
+    // worked out, so that it stays fixed data.
+    static SavedSearchLine barcodeLine(const QString& relation, const QString& operation,
+                                       const QString& condition, const QString& tag)
+    {
+        SavedSearchLine line;
+        line.relation = relation;
+        line.name = QStringLiteral("资产条码");
+        line.operation = operation;
+        line.condition = condition;
+        line.tag = tag;
+        return line;
     }
 };
 
@@ -89,8 +121,8 @@
     // find this id.
     const auto id = save(QStringLiteral("  我的查询  "), lines);
     ASSERT_TRUE(id.has_value());
-    EXPECT_EQ(SavedSearchStore(db()).findByName(QStringLiteral("我的查询")).value_or(QString()), *id);
-    EXPECT_EQ(SavedSearchStore(db()).lines(*id).value(), lines);
+    EXPECT_EQ(storedId(QStringLiteral("我的查询")), *id);
+    EXPECT_EQ(storedLines(*id), lines);
 
     // Both forms of the condition are taken before the builder is emptied. After that, equal
     // results can come only from the saved rows.
@@ -120,21 +152,20 @@
         return;
     // A first row has no relation, and its tag starts with the column. The row b below has one,
     // and its tag repeats it as a leading " And ".
-    const SavedSearchLine a{QString(), QString(), QStringLiteral("资产条码"), QStringLiteral("="), QStringLiteral("1"),
-                            QString(), QStringLiteral("fBarCode  =  '1'")};
-    SavedSearchLine b = a;
-    b.relation = QStringLiteral("并且");
-    b.condition = QStringLiteral("2");
-    b.tag = QStringLiteral(" And fBarCode  =  '2'");
+    const SavedSearchLine a = barcodeLine(QString(), QStringLiteral("="), QStringLiteral("1"),
+                                          QStringLiteral("fBarCode  =  '1'"));
+    const SavedSearchLine b = barcodeLine(QStringLiteral("并且"), QStringLiteral("="), QStringLiteral("2"),
+                                          QStringLiteral(" And fBarCode  =  '2'"));
+    // b, with its leading " And ", stands first, which no real condition would do. Equal lines
+    // below therefore prove that the store keeps the order it is given.
+    const std::vector<SavedSearchLine> rewritten{b, a};
     const auto first = save(QStringLiteral("q"), {a});
     ASSERT_TRUE(first);
     // Saved again from another list: same id, new rows, new key.
-    const auto second = save(QStringLiteral("q"), {b, a}, QStringLiteral("RS05000011"));
+    const auto second = save(QStringLiteral("q"), rewritten, QStringLiteral("RS05000011"));
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *first);
-    // b, with its leading " And ", stands first, which no real condition would do. Equal lines
-    // therefore prove that the store keeps the order it is given.
-    EXPECT_EQ(SavedSearchStore(db()).lines(*first).value(), (std::vector<SavedSearchLine>{b, a}));
+    EXPECT_EQ(storedLines(*first), rewritten);
     EXPECT_TRUE(SavedSearchStore(db()).list(QStringLiteral("RS05000010")).value().empty());
     ASSERT_EQ(SavedSearchStore(db()).list(QStringLiteral("RS05000011")).value().size(), 1u);
 
@@ -152,28 +183,23 @@
     QString error;
     EXPECT_FALSE(save(QStringLiteral("q"), {a, boom}, QStringLiteral("RS05000010"), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(SavedSearchStore(db()).lines(*first).value(), (std::vector<SavedSearchLine>{b, a}));
+    EXPECT_EQ(storedLines(*first), rewritten);
     EXPECT_FALSE(save(QStringLiteral("new one"), {boom}));
     // With a new search the name itself must vanish too, not just its rows; an empty id means that
     // the name is free.
-    EXPECT_EQ(SavedSearchStore(db()).findByName(QStringLiteral("new one")).value(), QString());
+    EXPECT_EQ(storedId(QStringLiteral("new one")), QString());
 
     // The search deleted after its name was looked up: the overwrite fails and
     // leaves no rows under the vanished id.
     ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM T_AdvancedSearchSaveList WHERE AS_ID = ?"), {*first}));
     ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM T_AdvancedSearchSave WHERE AS_ID = ?"), {*first}));
-    // Built by hand, because the save helper would look the name up, find nothing and make a new
-    // search instead of a stale overwrite.
-    SavedSearchStore::SaveRequest stale;
-    stale.name = QStringLiteral("q");
-    stale.reportKey = QStringLiteral("RS05000010");
-    stale.userId = QStringLiteral("admin");
-    stale.overwriteId = *first;
-    stale.lines = {a};
+    // Handed straight to the store, because the save helper would look the name up, find nothing
+    // and make a new search instead of a stale overwrite.
     error.clear();
-    EXPECT_FALSE(SavedSearchStore(db()).save(stale, &error));
+    EXPECT_FALSE(SavedSearchStore(db()).save(
+        request(QStringLiteral("q"), {a}, QStringLiteral("RS05000010"), *first), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(SavedSearchStore(db()).lines(*first).value().empty());
+    EXPECT_TRUE(storedLines(*first).empty());
 }
 
 TEST_P(SavedSearchTest, SaveDialogAsksBeforeOverwritingAndLoadSkipsVanishedFields)
@@ -181,14 +207,15 @@
     if (IsSkipped())
         return;
     test::MessageRecorder boxes;
-    const SavedSearchLine kept{QString(), QString(), QStringLiteral("资产条码"), QStringLiteral("like"),
-                               QStringLiteral("x"), QString(), QStringLiteral("fBarCode  like  '%x%'")};
+    const SavedSearchLine kept = barcodeLine(QString(), QStringLiteral("like"), QStringLiteral("x"),
+                                             QStringLiteral("fBarCode  like  '%x%'"));
     // Only the name and the relation differ. The tag still names fBarCode, so a row skipped on
     // load is skipped for its field name.
     SavedSearchLine gone = kept;
     gone.relation = QStringLiteral("并且");
     gone.name = QStringLiteral("旧字段");
-    const auto id = save(QStringLiteral("old"), {kept, gone});
+    const std::vector<SavedSearchLine> bothRows{kept, gone};
+    const auto id = save(QStringLiteral("old"), bothRows);
     ASSERT_TRUE(id);
 
     frmSaveAdvancedSearch dialog;
@@ -203,14 +230,14 @@
     boxes.answers.push_back(MsgResult::No);
     EXPECT_FALSE(dialog.SaveClicked());
     EXPECT_TRUE(boxes.contains(QStringLiteral("此名称已存在，是否覆盖？")));
-    EXPECT_EQ(SavedSearchStore(db()).lines(*id).value().size(), 2u);
+    EXPECT_EQ(storedLines(*id).size(), 2u);
     boxes.answers.push_back(MsgResult::Yes);
     EXPECT_TRUE(dialog.SaveClicked());
     EXPECT_EQ(dialog.savedId(), *id);
-    EXPECT_EQ(SavedSearchStore(db()).lines(*id).value().size(), 1u);
+    EXPECT_EQ(storedLines(*id).size(), 1u);
 
     // Puts the two rows back under the same id, which the loads below rely on.
-    ASSERT_TRUE(save(QStringLiteral("old"), {kept, gone}));
+    ASSERT_TRUE(save(QStringLiteral("old"), bothRows));
     boxes.clear();
     uclQorCommSearchNew builder;
     ASSERT_TRUE(builder.outFFInitMe(QStringLiteral("RS05000010")));
